A blended sprite given four free corners shows a crease when those corners do not form a parallelogram. The image bends along one diagonal, and its middle can land many pixels from where the four corners would put it. Please make convex free-form quads stretch the image smoothly over the whole shape, also when only the visible texels are drawn. The texels should land within about half a pixel of their proper place at ordinary screen sizes. Parallelograms, zoomed or turned boxes, and quads that are concave or cross themselves must draw as they do now.

The fault is in how draw_mapped turns a mapping into geometry. draw_blended hands it a function from sprite fractions u and v to the screen, and for a free-form record that function blends all four corners bilinearly. draw_mapped only evaluates it at the four corners of each quad, though, and then emits two triangles, 0-1-2 and 0-2-3. Inside a triangle the renderer interpolates linearly, so the bilinear blend is lost everywhere except along the quad's outer edges.

For a parallelogram this does no harm, because the bilinear mapping has no uv term there and two triangles reproduce it exactly. For any other shape the two triangles carry two different affine mappings, which meet along the diagonal from the first corner to the third. A straight line in the image that crosses that diagonal gets a kink.

A trapezoid shows it with numbers. Take the corners (40, 0), (60, 0), (100, 100) and (0, 100), as offsets from the drawing position. The mapping puts the middle of the sprite at the average of the corners, (50, 50). The two triangles put it at the midpoint of the diagonal from (40, 0) to (100, 100), which is (70, 50). The vertical centre line of the image therefore starts at x = 50, swings out to x = 70 and comes back to x = 50 at the bottom.

The same record is also drawn inconsistently. When only_opaque is set, each rectangle in sprite.opaque gets its own corners from the mapping, so a sprite cut into many small rectangles follows the bilinear shape fairly closely. The same sprite drawn whole has the full crease. A large opaque rectangle inside a cut sprite still creases too, so both branches need the same treatment.

The error has a simple exact form. Let the bend be the length of c0 - c1 + c2 - c3, which is how far the corners are from closing a parallelogram. The distance between the bilinear position and the two-triangle position peaks at the middle of the diagonal and equals a quarter of the bend. In the trapezoid the bend is 80 and the error is 20, which matches the figures above. If a part is split into n by n cells, each cell has 1/(n * n) of that bend, so the error falls by the same factor.

That gives a direct rule for the number of cells: the smallest n that keeps bend / (4 * n * n) within half a pixel. For the trapezoid, mesh_cells takes the square root of 80 / 2, about 6.3, and rounds it up to 7. The centre of the image then lands at about x = 50.4 instead of 70. A fixed grid would be simpler, but it would waste vertices on nearly straight quads and still be too coarse for strongly bent ones.

I consider a perspective-correct mapping and decide against it. SDL_RenderGeometry takes only two texture coordinates per vertex, so it would need a mesh as well, and it would also change what the corners mean. The bilinear mapping is already what draw_blended defines and what the cut rectangles follow, so approximating it more closely makes the two branches agree.

For the visible rectangles, the bend that matters is only their share of the whole. A rectangle covering a fraction of the width and a fraction of the height has the quad's bend multiplied by both fractions. With a bend of 80, a rectangle of half the width and half the height has a bend of 20 and gets 4 by 4 cells. A full-width run one texel high in a sprite 64 texels high has a bend of 1.25 and stays one cell. Sprites that are already finely cut therefore gain few vertices.

The grid positions have to be fractional texels. An 8 by 8 sprite stretched over several hundred pixels can need more cells than it has texels, so integer corners are not enough. I compute each grid line as the start plus the extent times the index divided by the count. With one cell this gives exactly the integer corners used today, and the last line of a rectangle still coincides with the first line of its neighbour.

Cells of one part share their vertices, so there are no seams inside a part. Where rectangles with different cell counts touch, the extra vertices lie on an edge of constant u or constant v. The bilinear mapping sends such an edge to a straight line, so those points stay on the neighbour's edge apart from float rounding, just as rectangles of unequal width already meet. For the same reason the outline of a convex quad does not move, and only the image inside it does.

Concave and self-crossing quads need care. The bilinear mapping folds over itself there, and a fine mesh would cover some pixels twice, which shows with translucent or additive blending. I test whether all four corners turn the same way, counting a zero turn as harmless so that a quad collapsed to a triangle still qualifies. If the turns are mixed, bend_of returns 0 and the quad keeps the geometry it has now. Mirrored quads turn consistently the other way and are meshed like any other.

The count also needs a ceiling, because corners far outside the screen would otherwise ask for an enormous mesh. I cap it at 32 cells a side, which is 1089 vertices for a whole sprite. The half-pixel tolerance then holds up to a bend of 2048 pixels, and beyond that the error grows gradually. The cap is applied while the count is still a float, so an infinite bend never reaches the integer conversion, and a bend that is not a number falls back to one cell.

The turned-box path at the end of draw_blended also goes through draw_mapped. A rotated rectangle is always a parallelogram, so it passes a bend of 0 and gets one cell per rectangle. Boxes drawn with SDL_RenderCopyF or SDL_RenderCopyExF never reach this code. Callers of transform_blended keep the same signature, and a case I know from the screen tests, a 30 by 20 rectangle given by corners, has a bend of 0 and the same two triangles as today.

A test should draw a sprite whose left and right halves differ in colour over the trapezoid, with nearest filtering. At half height, a pixel at x = 60 shows the left half today, since the centre line is at 70 there, and should show the right half afterwards, while x = 40 should stay on the left half. The same check with a sprite that has holes, under factors that would show them, covers the rectangle branch. A parallelogram and a bow-tie should be compared with their present pixels, so that the unchanged cases stay pinned.

@@ -1,4 +1,5 @@
 // Sprites (images with a colour key) and blended sprites (textured quads).
+#include <algorithm>
 #include <cmath>
 
 #include "media/media_internal.h"
@@ -123,6 +124,22 @@
 
 constexpr float large_quad_area = 256.0f * 256.0f;
 
+// How far from its place, in pixels, a texel of a bent quad may land.
+constexpr float mesh_tolerance = 0.5f;
+// Cells a side of the finest mesh: corners far off the screen would ask for
+// any number of them.
+constexpr int most_mesh_cells = 32;
+
+// Cells a side for a part of a sprite with this bend (see bend_of). Two
+// triangles put the middle of their diagonal a quarter of the bend off its
+// place; n by n cells divide that by n * n.
+int mesh_cells(float bend) {
+    const float cells = std::ceil(std::sqrt(bend / (4.0f * mesh_tolerance)));
+    // Written so that a bend that is not a number gives one cell too.
+    if (!(cells > 1.0f)) return 1;
+    return static_cast<int>(std::min(cells, static_cast<float>(most_mesh_cells)));
+}
+
 // The mode for an opaque draw of a sprite whose texels are all opaque: the
 // factors that read source alpha are then constants, and the blender has
 // less to do. Normal blending becomes a copy, the game's light plain adding.
@@ -152,36 +169,77 @@
 
 // Draws the sprite over a quad given by a mapping from sprite fractions
 // (u, v in 0..1) to the screen, either whole or only its visible rectangles.
+// Triangles are flat, the mapping need not be: `bend` tells how far it is from
+// a parallelogram's, and each part is split into as many cells as that takes.
 // Texture coordinates are those of the sprite's texels on its texture.
 template <class Mapping>
 void draw_mapped(const sprite_record& sprite, const gpu_texture& gpu, bool only_opaque,
-                 int alpha, Mapping map) {
+                 int alpha, float bend, Mapping map) {
     vertices.clear();
     indices.clear();
     const SDL_Color colour{255, 255, 255, static_cast<Uint8>(alpha)};
     const float w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
     const float tw = static_cast<float>(gpu.width), th = static_cast<float>(gpu.height);
     const float sx = static_cast<float>(sprite.source.x), sy = static_cast<float>(sprite.source.y);
-    // corners in texels of the sprite
-    auto quad = [&](int x0, int y0, int x1, int y1) {
-        int first = static_cast<int>(vertices.size());
-        const int xs[4] = {x0, x1, x1, x0};
-        const int ys[4] = {y0, y0, y1, y1};
-        for (int k = 0; k < 4; ++k)
-            vertices.push_back({map(xs[k] / w, ys[k] / h), colour,
-                                {(sx + static_cast<float>(xs[k])) / tw,
-                                 (sy + static_cast<float>(ys[k])) / th}});
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+    // a part of the sprite, in texels; its cells share their corners
+    auto mesh = [&](const SDL_Rect& part) {
+        const float px = static_cast<float>(part.x), py = static_cast<float>(part.y);
+        const float pw = static_cast<float>(part.w), ph = static_cast<float>(part.h);
+        // A part has the share of the bend that it has of the sprite's area.
+        const int cells = mesh_cells(bend * (pw / w) * (ph / h));
+        const float count = static_cast<float>(cells);
+        const int first = static_cast<int>(vertices.size());
+        for (int row = 0; row <= cells; ++row) {
+            const float ty = py + ph * static_cast<float>(row) / count;
+            for (int column = 0; column <= cells; ++column) {
+                const float tx = px + pw * static_cast<float>(column) / count;
+                vertices.push_back({map(tx / w, ty / h), colour,
+                                    {(sx + tx) / tw, (sy + ty) / th}});
+            }
+        }
+        const int stride = cells + 1;
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column < cells; ++column) {
+                const int corner = first + row * stride + column;
+                for (int k : {0, 1, stride + 1, 0, stride + 1, stride})
+                    indices.push_back(corner + k);
+            }
+        }
     };
     if (only_opaque) {
-        for (const SDL_Rect& r : sprite.opaque) quad(r.x, r.y, r.x + r.w, r.y + r.h);
+        for (const SDL_Rect& r : sprite.opaque) mesh(r);
     } else {
-        quad(0, 0, sprite.width, sprite.height);
+        mesh({0, 0, sprite.width, sprite.height});
     }
     if (vertices.empty()) return;
     SDL_RenderGeometry(state().renderer, gpu.texture, vertices.data(),
                        static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
+}
+
+// Whether the corners of a quad all turn the same way. Where they do not, the
+// quad is concave or crosses itself, and blending its corners folds the image
+// over itself. Corners in line or on one another turn neither way.
+bool turns_one_way(const std::array<SDL_FPoint, 4>& c) {
+    bool left = false, right = false;
+    for (size_t k = 0; k < 4; ++k) {
+        const SDL_FPoint& before = c[(k + 3) % 4];
+        const SDL_FPoint& here = c[k];
+        const SDL_FPoint& after = c[(k + 1) % 4];
+        const float turn = (here.x - before.x) * (after.y - here.y) -
+                           (here.y - before.y) * (after.x - here.x);
+        left = left || turn < 0;
+        right = right || turn > 0;
+    }
+    return !(left && right);
+}
+
+// How far, in pixels, the corners of a quad are from closing a parallelogram.
+// Folding quads count as flat: a mesh would draw their folds twice.
+float bend_of(const std::array<SDL_FPoint, 4>& c) {
+    if (!turns_one_way(c)) return 0.0f;
+    return std::hypot(c[0].x - c[1].x + c[2].x - c[3].x,
+                      c[0].y - c[1].y + c[2].y - c[3].y);
 }
 
 float wrap_angle(float degrees) {
@@ -359,8 +417,9 @@
 
     if (record->free_form) {
         // Corners are offsets from the drawing position, clockwise from top-left.
+        // The image is blended between all four, so it has no crease.
         const auto& c = record->corners;
-        draw_mapped(*sprite, *gpu, cut_holes, alpha, [&](float u, float v) {
+        draw_mapped(*sprite, *gpu, cut_holes, alpha, bend_of(c), [&](float u, float v) {
             float a = (1 - u) * (1 - v), b = u * (1 - v), d = u * v, e = (1 - u) * v;
             return SDL_FPoint{left + a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x,
                               top + a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
@@ -381,7 +440,8 @@
     const float radians = record->angle * static_cast<float>(M_PI) / 180.0f;
     const float cosine = std::cos(radians), sine = std::sin(radians);
     const float cx = left + w / 2, cy = top + h / 2;
-    draw_mapped(*sprite, *gpu, true, alpha, [&](float u, float v) {
+    // A turned box is a parallelogram: no bend.
+    draw_mapped(*sprite, *gpu, true, alpha, 0.0f, [&](float u, float v) {
         float dx = u * w - w / 2, dy = v * h - h / 2;
         return SDL_FPoint{cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine};
     });
